Event objects can lose a set. A thread blocked in WaitNamedEvent has to wake and find the event still set, so a reset right after the set, or another thread that waits in between, sends it back to sleep. Two quick sets of an auto-reset event may also release one blocked thread instead of two. A set should release the threads blocked at that moment: all of them for manual reset, the longest-waiting one for auto reset. Later calls must not undo that. A closed event's name should also leave the registry with its last handle, not at some later creation.

The event object today pairs one flag, `set_`, with one condition variable, `changed_`. `set()` raises the flag under the lock, releases the lock, and then notifies one waiter or all of them, depending on `manual_reset_`. `wait()` sleeps with a predicate that reads `set_`. A notification is therefore only a hint. What decides whether a blocked thread returns is the value of the flag when that thread gets the lock back, which may be much later than the `set()` call.

That gap is the cause of the problem. Between the notification and the moment the sleeper holds the lock, any other thread may change the flag. A `reset()` clears it, and a second `wait()` on an auto-reset event uses it up. In both cases the sleeper wakes, reads false and goes back to sleep until its timeout, although the event was set while it was waiting.

Take a manual-reset event with one thread blocked in a wait of 5000 ms, while another thread calls `SetNamedEvent` and then at once `ResetNamedEvent`. Under the present lines `set_` goes to true and back to false, and most likely both happen before the sleeper has run. The predicate then gives false and, with no further set, the wait returns false after 5000 ms. Under the new lines `set()` marks the sleeper's own `released` field as true, and `reset()` touches only `set_`, so the wait returns true as soon as the thread is scheduled.

The second example is an auto-reset event with two blocked threads and two sets in quick succession. Today both sets write true into the same flag. Both threads may be woken, but the first to get the lock puts the flag back to false and the second sleeps on. With the new lines the first set takes the front waiter out of the queue and the second set finds the other waiter at the front, so two sets release two threads.

I fix this by deciding at the time of the set who is released. Each blocked wait puts an `EventWaiter` into `waiters_`, a list in order of arrival. For a manual-reset event `set()` raises the flag, releases every queued waiter and empties the queue. For an auto-reset event it releases the front waiter if there is one, and raises the flag only when nobody is waiting. The flag then means only that a set is available to threads that arrive later.

A smaller remedy would be a generation counter that `set()` increments and sleepers compare with the value they saw on arrival. That handles a set followed by a reset on a manual-reset event, but it does not settle which thread an auto-reset set belongs to, so a newcomer could still take it. Counting the pending sets would change another rule: two sets with nobody waiting must still count as one. A queue covers both kinds of event with one mechanism and gives a clear order as well.

Each waiter has its own condition variable, because a shared one could wake a thread other than the chosen one. The `EventWaiter` lives on the stack of the waiting thread, so its lifetime needs care. `release()` has to run while the event's lock is held. If the notification came after unlocking, as it does now, the waiter could see `released`, return and destroy the condition variable before `notify_one` had touched it. With the lock held, the waiter cannot leave `wait_for` until the setter is done.

The timeout path is the other delicate point. `wait_for` with a predicate evaluates that predicate once more under the lock when the time runs out, so a set that arrives just before that check still counts and the wait returns true. If the check fails, no set has chosen this thread, and it must remove its entry before returning false. An entry left behind would be a dangling pointer and would also use up a later auto-reset set. `std::list` suits this, since the iterator obtained on insertion stays valid while other entries come and go.

The simple cases keep their results. An event that is already set succeeds with a timeout of 0, because `set_` is tested before anything is queued, and an auto-reset event is cleared in that same step. An event that is not set returns false at once for a timeout of 0, without creating a waiter. Two sets on an auto-reset event with nobody blocked still leave a single true flag, so the first wait succeeds and a second wait with 0 fails.

The registry has a similar delay. `CreateNamedEvent` stores weak pointers, and an entry whose event is gone stays in the map until some later call creates a new named event and runs `std::erase_if` over the whole map. If no such call follows, the name stays for good, and every creation of a new name pays for a walk over all the names. Callers do not see a wrong event, since an expired entry is replaced, so this part concerns memory and work, not results.

I let the event remove its own name in its destructor, through `EventRegistry::forget`. One race has to be handled: the last handle goes away, and before the destructor gets the registry lock another thread creates the same name. The entry then refers to a new, living event. For that reason `forget` erases the entry only if it is expired. If the other thread's event has also died by then, erasing is still right, because that event's own `forget` simply finds nothing.

A destructor that takes the registry lock brings a deadlock risk inside `CreateNamedEvent`, which holds the same non-recursive mutex. If `insert_or_assign` threw after the event was made, destroying the event under the guard would lock the mutex twice. I therefore declare the handle before the guard, so that it is destroyed after the guard has released the lock. On the normal return paths the handle goes to the caller and nothing is destroyed there.

The registry's own lifetime matters as well. It is a function-local static, and a handle held by some other static object may be destroyed after it at process exit. That is harmless today, because an event never touches the registry, but it would be a use after destruction once the destructor calls `forget`. Each named event therefore holds a `shared_ptr` to the registry, which keeps it alive until the last named event is gone. Unnamed events hold a null pointer and skip the registry altogether.

The signatures stay as they are, and the existing checks that a manual-reset event stays set and that closing returns true should still hold. New tests should pin down the blocked cases: a set followed directly by a reset releases all threads blocked on a manual-reset event, and two sets release two threads blocked on an auto-reset event. A third test should let a wait time out and then check that the next set is still available to a wait with 0, which proves that the abandoned entry is gone. The blocked cases need threads that are really asleep before the set, so the test probably has to pause briefly after starting them. Creating a name again after its last close, with different settings, should give a fresh event.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/io/module_library.h"
 #include "platform/messages/message_loop.h"
@@ -16,24 +18,69 @@
 namespace plu {
 
 // Provides process-wide services: event objects, the host kind, CRC-32, module paths and system
-// error texts. The event functions check the handle and forward to an object that pairs a flag
-// with a condition variable. Named events are found through a locked map of weak pointers, so only
-// the handles callers hold keep an event alive. An empty handle ends in EOSError.
+// error texts. The event functions check the handle and forward to an object that keeps a flag and
+// a queue of the threads waiting for it. Named events are found through a locked map of weak
+// pointers, so only the handles callers hold keep an event alive, and an event takes its name out
+// of that map when the last of them is gone. An empty handle ends in EOSError.
+
+namespace {
+
+struct EventRegistry {
+  std::mutex lock;
+  std::map<std::string, std::weak_ptr<EventObject>, std::less<>> named;
+
+  // Called by an event that is going away. Another thread may have created the name anew in the
+  // meantime; that entry is alive and stays.
+  void forget(const std::string& name) {
+    std::lock_guard guard(lock);
+    auto it = named.find(name);
+    if (it != named.end() && it->second.expired()) named.erase(it);
+  }
+};
+
+// One blocked wait, kept on the stack of the waiting thread.
+struct EventWaiter {
+  std::condition_variable woken;
+  bool released = false;
+
+  // Only under the event's lock: once the waiting thread can see the flag, it may return and
+  // destroy this object.
+  void release() {
+    released = true;
+    woken.notify_one();
+  }
+};
+
+} // namespace
+
 class EventObject {
 public:
-  EventObject(bool manual_reset, bool initially_set)
-      : manual_reset_(manual_reset), set_(initially_set) {}
+  // A named event also gets the registry that lists it; its share keeps the registry alive for
+  // handles that outlast the static objects.
+  EventObject(bool manual_reset, bool initially_set,
+              std::shared_ptr<EventRegistry> registry = nullptr, std::string name = {})
+      : manual_reset_(manual_reset), set_(initially_set), registry_(std::move(registry)),
+        name_(std::move(name)) {}
+  // Takes the registry's lock, so the last handle must not be dropped while holding it.
+  ~EventObject() {
+    if (registry_) registry_->forget(name_);
+  }
+  // Decides here which threads go, so nothing that happens before they run can take it back.
   void set() {
-    {
-      std::lock_guard guard(lock_);
+    std::lock_guard guard(lock_);
+    if (manual_reset_) {
+      // Stays set for later waits, and everyone waiting now may go.
       set_ = true;
-    }
-    // A manual-reset event stays set, so all waiters may go; an auto-reset event is used up by one
-    // waiter, so waking one is enough.
-    if (manual_reset_) {
-      changed_.notify_all();
+      for (EventWaiter* waiter : waiters_)
+        waiter->release();
+      waiters_.clear();
+    } else if (waiters_.empty()) {
+      // Kept for the next wait; two sets before a wait count as one.
+      set_ = true;
     } else {
-      changed_.notify_one();
+      // Used up by the thread that has waited longest, so the flag stays down.
+      waiters_.front()->release();
+      waiters_.pop_front();
     }
   }
   void reset() {
@@ -42,21 +89,33 @@
   }
   bool wait(uint32_t timeout_ms) {
     std::unique_lock guard(lock_);
-    // The flag is tested before sleeping and after each wake-up, so an event already set succeeds
-    // even with a timeout of 0.
-    if (!changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return set_; }))
+    // The flag is tested before queueing, so an event already set succeeds even with a timeout
+    // of 0. An auto-reset event is used up under the same lock, by this thread alone.
+    if (set_) {
+      if (!manual_reset_) set_ = false;
+      return true;
+    }
+    if (timeout_ms == 0) return false;
+    EventWaiter waiter;
+    const auto place = waiters_.insert(waiters_.end(), &waiter);
+    const auto timeout = std::chrono::milliseconds(timeout_ms);
+    // The predicate is read once more when the time runs out, so a set that came just before
+    // still counts.
+    if (!waiter.woken.wait_for(guard, timeout, [&] { return waiter.released; })) {
+      // No set chose this thread. Left in the queue, the entry would dangle and use up a later set.
+      waiters_.erase(place);
       return false;
-    // Still under the lock, so one set lets a single waiter through; two sets before a wait count
-    // as one.
-    if (!manual_reset_) set_ = false;
+    }
     return true;
   }
 
 private:
   std::mutex lock_;
-  std::condition_variable changed_;
+  std::list<EventWaiter*> waiters_; // blocked and not yet released, longest-waiting first
   const bool manual_reset_;
-  bool set_;
+  bool set_; // a set that later waits can take; never true while a thread is queued
+  const std::shared_ptr<EventRegistry> registry_; // null for an unnamed event
+  const std::string name_;
 };
 
 namespace {
@@ -85,12 +144,9 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
-struct EventRegistry {
-  std::mutex lock;
-  std::map<std::string, std::weak_ptr<EventObject>, std::less<>> named;
-};
-EventRegistry& eventRegistry() {
-  static EventRegistry registry;
+// Shared with every named event, which needs the registry once more when it goes away.
+const std::shared_ptr<EventRegistry>& eventRegistry() {
+  static const std::shared_ptr<EventRegistry> registry = std::make_shared<EventRegistry>();
   return registry;
 }
 
@@ -200,24 +256,28 @@
 EventHandle CreateNamedEvent(const SecurityAttributes* /*security*/, bool manual_reset,
                              bool initially_set, std::string_view name) {
   if (name.empty()) return std::make_shared<EventObject>(manual_reset, initially_set);
-  auto& registry = eventRegistry();
+  const auto& registry = eventRegistry();
+  // Declared before the guard and so destroyed after it: if the insertion fails, the event's
+  // destructor takes the registry's lock itself.
+  EventHandle event;
   // Held across lookup and insertion, so two threads creating the same name get the same event.
-  std::lock_guard guard(registry.lock);
-  auto it = registry.named.find(name);
-  if (it != registry.named.end()) {
-    // An entry may outlive its event; lock then gives null and a new event replaces it below.
-    if (auto existing = it->second.lock()) return existing;
-  }
-  auto event = std::make_shared<EventObject>(manual_reset, initially_set);
-  registry.named.insert_or_assign(std::string(name), event);
-  // Names whose last holder closed them are forgotten here, so the map stays small.
-  std::erase_if(registry.named, [](const auto& entry) { return entry.second.expired(); });
+  std::lock_guard guard(registry->lock);
+  auto it = registry->named.find(name);
+  if (it != registry->named.end()) {
+    // The event may be gone with its destructor still waiting for the lock; lock then gives null
+    // and a new event replaces the entry below.
+    event = it->second.lock();
+    if (event) return event;
+  }
+  event = std::make_shared<EventObject>(manual_reset, initially_set, registry, std::string(name));
+  registry->named.insert_or_assign(std::string(name), event);
   return event;
 }
 
 bool CloseNamedEvent(EventHandle& handle) {
   requireHandle(handle);
-  // Drops this holder's share only; other holders can go on using the event.
+  // Drops this holder's share only; other holders can go on using the event. With the last share
+  // the event goes away and its name leaves the registry.
   handle.reset();
   return true;
 }
@@ -227,6 +287,7 @@
   handle->set();
 }
 
+// Affects later waits only: threads that an earlier set released still return true.
 void ResetNamedEvent(const EventHandle& handle) {
   requireHandle(handle);
   handle->reset();
